The Display Setup dialog is filled by its caller before it is shown, through ShowLength or ShowAllData, but the tests only cover values typed into the controls. If filling put the hours and minutes in the wrong fields, or did not tick the all data box, the tests would still pass and the user would confirm a wrong setting. Please cover a filled dialog: OK without typing gives back the filled length or all data, Cancel still gives 0, and a dialog filled with all data can be switched back to a typed length.

The dialog has two sources of input: what the caller fills in before showing it, and what the user then types or ticks. The present checks cover the second source. ShowWith takes texts and a state for the box, and the check with "1a" and "x" shows that the fields are ignored for all data, but both of its inputs come from the test. ShowLength and ShowAllData, which the dialog offers to its caller for the first source, are exercised by no check here.

That matters because the usual way to confirm the current setting is to open the dialog and press OK at once. The modal code is the dialog's only output, so a mistake in filling it would become a wrong span for the caller, without any message box. With the present lines, a ShowLength that wrote its two arguments into the wrong fields would go unnoticed.

I check the filled state mainly through the code that OK gives. I could compare the texts of the two fields instead, but that would fix how ShowLength formats its numbers, for example with or without a leading zero, and I have no reason to pin that down. The returned span is what the caller relies on. For the box and the enabled state of the fields I do look at the controls, because ShowAllData is meant to tick the box and disable both fields, and the code alone cannot show the disabled fields.

ShowWith does not fit this purpose, because it enters its own texts and box state before pressing OK and would overwrite whatever the caller filled in. I therefore add a small helper, ShowAndPress, which takes a dialog that is already filled, shows it under wxTEST_DIALOG, presses one button and returns the code. It takes the dialog by reference, so the test fills it with the same calls a real caller makes. The button is a parameter because both OK and Cancel are needed. Its local code starts at -5, which is not one of the dialog's answers, so a ShowModal that never ran could not pass for a cancel.

The first example is ShowLength(2, 15) followed by OK. The present lines never make that call, so they say nothing about its result. The new check expects 8100, which is 7200 seconds for the hours plus 900 for the minutes. I choose two different numbers on purpose: swapped fields would mean 15 hours and 2 minutes, which is 54120 seconds, so the check would fail. With equal numbers the swap would stay hidden. The second example is ShowAllData followed by OK, which has to give -1. I use a separate dialog for each of the two, so that neither result depends on what the other call left behind.

Cancel needs its own check, because a filled value must not leak into the result when the user backs out. After the close box check I fill the same dialog with 2 hours and 15 minutes, press Cancel and expect 0, and then do the same with all data. An 8100 or a -1 there would mean that cancelling applies a setting.

The last case is a caller that shows all data to a user who wants a length instead. At the end of the test that clicks the box, I call ShowAllData, check that the box is ticked and both fields are disabled, then click the box off and check that both fields are enabled again. I then type "1" and "30" and press OK, which has to give 5400. The click helper of that test already does what the unticking needs, so I reuse it.

I leave out a call to ShowLength on a dialog that still shows all data. The dialog's interface describes ShowLength only as putting the length in the two fields, so whether it also clears the box would have to be settled first. I also leave out a length of zero, because its span would equal the code for cancelling. The opening comment gains a sentence about filling, since the tests then do more than type. The dialog itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the Display Setup dialog through ShowModal and checks the code it returns. That code
  * carries the answer: a span in seconds, -1 for all data or 0 for cancelling, while -2 is what a
  * refused OK gives as the dialog stays open. wxTEST_DIALOG runs the given steps in place of the
- * user, and the value those steps return becomes the result of ShowModal.
+ * user, and the value those steps return becomes the result of ShowModal. A caller fills the dialog
+ * with the current setting before showing it, so some tests fill it the same way and press a button
+ * without typing.
  */
 #include "dialogs/display_setup_dlg.h"
 #include "tests/dialogs/display_setup_dlg_test_access.h"
@@ -23,6 +25,16 @@
     return code;
 }
 
+// Shows a dialog that is already filled and presses one button without typing anything.
+int ShowAndPress(CDisplaySetupDlg& dialog, int button)
+{
+    int code = -5;
+    wxTEST_DIALOG(code = dialog.ShowModal(), ExpectDialog<CDisplaySetupDlg>([&](auto& d) {
+                      return PressButton(d, button);
+                  }));
+    return code;
+}
+
 } // namespace
 
 TEST(DisplaySetupDlg, OkGivesTheSpan)
@@ -30,6 +42,18 @@
     // 2 hours and 15 minutes are 7200 + 900 = 8100 seconds.
     EXPECT_EQ(ShowWith("2", "15", false), 8100);
     EXPECT_EQ(ShowWith("1a", "x", true), -1) << "all data: the fields are not read";
+}
+
+TEST(DisplaySetupDlg, OkGivesBackWhatTheCallerFilledIn)
+{
+    CDisplaySetupDlg length(nullptr);
+    length.ShowLength(2, 15);
+    // Swapped fields would mean 15 hours and 2 minutes, which are 54120 seconds.
+    EXPECT_EQ(ShowAndPress(length, CDisplaySetupDlg::ID_WXBTNOK), 8100);
+
+    CDisplaySetupDlg allData(nullptr);
+    allData.ShowAllData();
+    EXPECT_EQ(ShowAndPress(allData, CDisplaySetupDlg::ID_WXBTNOK), -1);
 }
 
 TEST(DisplaySetupDlg, InvalidFieldsKeepItOpenHourFirst)
@@ -75,6 +99,12 @@
                       return d.GetReturnCode();
                   }));
     EXPECT_EQ(code, 0);
+
+    // What the caller filled in must not come back as an answer when the user cancels.
+    dialog.ShowLength(2, 15);
+    EXPECT_EQ(ShowAndPress(dialog, CDisplaySetupDlg::ID_WXBTNCANCEL), 0);
+    dialog.ShowAllData();
+    EXPECT_EQ(ShowAndPress(dialog, CDisplaySetupDlg::ID_WXBTNCANCEL), 0);
 }
 
 TEST(DisplaySetupDlg, AllDataBoxTogglesTheFields)
@@ -99,4 +129,16 @@
     EXPECT_TRUE(controls.Minute()->IsEnabled());
     EXPECT_EQ(controls.Hour()->GetValue(), "3");
     EXPECT_EQ(dialog.GetTitle(), "Display Setup");
+
+    // All data filled in by the caller can be clicked off again to type a length.
+    dialog.ShowAllData();
+    EXPECT_TRUE(controls.AllData()->GetValue());
+    EXPECT_FALSE(controls.Hour()->IsEnabled());
+    EXPECT_FALSE(controls.Minute()->IsEnabled());
+    click(false);
+    EXPECT_TRUE(controls.Hour()->IsEnabled());
+    EXPECT_TRUE(controls.Minute()->IsEnabled());
+    controls.Hour()->SetValue("1");
+    controls.Minute()->SetValue("30");
+    EXPECT_EQ(ShowAndPress(dialog, CDisplaySetupDlg::ID_WXBTNOK), 5400);
 }
